The planner's argument checks read the same values more than once. The direction word of a by() is unwrapped and spelled out once to recognise it and again to learn whether it sorts descending. Which by() shapes are accepted is written partly in byNamesSortKey and partly in argumentsSupported. Int and long arguments are tested and then unpacked separately, and the list of number and text kinds is repeated. Someone extending one copy can easily miss the other. Please restructure these checks so that each of these facts has a single definition, with every answer unchanged for every argument list.

The planner asks this code two sorts of question: whether an operator can take the arguments it was given, and how a by() sorts. Both are answered by reading GremlinValue arguments, and the trouble is that the reading is spread out. Several helpers return only a bool, so a caller that needs the value behind the answer has to work it out a second time.

The sort direction is the clearest case. isSortDirection takes the word from a string or from a call without arguments, compares it with asc, desc, incr and decr, and then throws the word away. sortsDescending calls it on the last argument, unwraps that argument again with its own string-or-predicate choice, and compares the name with desc and decr. The second unwrapping uses get for kPredicate, which is safe only because isSortDirection has just ruled out every other kind. If someone taught isSortDirection a further spelling or kind, sortsDescending could silently answer false, or throw from std::get.

The accepted shapes of by() are split in the same way. byNamesSortKey knows by(key) and by(key, direction), while the kBy case of argumentsSupported adds by(direction) on its own. Neither place states the whole rule. The top-n pass relies on byNamesSortKey to tell a property sort from a sort of the values, and the plan builder relies on argumentsSupported to reject a step, so the two have to agree about the same argument list.

The integers show a smaller version of the problem. isIntegral, isNonNegativeIntegral and integralOf each branch on kInt and kLong. integralOf also has an unstated precondition: anything that is not an int is read as a long, so it must be called only after one of the other two has said yes. The kRange case respects that today, but only through the order of its && operands.

My approach is to have the helpers return what they read, as a std::optional. integralOf gives the number of an int or a long and nothing for any other kind, so its precondition disappears. cutCountOf builds on it and gives nothing for a negative number, which is the check that limit and range need. isIntegral becomes a one-line question on top of integralOf, because kVertices still hands a plain bool function to std::all_of.

For directions I introduce a SortDirection enum and sortDirectionOf, which returns kAscending for asc and incr, kDescending for desc and decr, and nothing otherwise. sortsDescending is then a comparison of that result with kDescending. An empty optional never equals a direction, so a last argument that is no direction still gives false.

I could have sortsDescending require a by() that the planner accepts as a whole, which would look tidier. That would change an answer, though: by('id', desc) is no accepted sort key, yet the present function looks only at the last argument and returns true. The header speaks of such a by(), so callers probably never ask about that one, but a restructuring should not decide it. I keep looking at the last argument alone.

The shape rule goes into sortSubjectOf, which returns kProperty, kValue or nothing. One argument that is a direction means the values themselves. Otherwise the first argument must be a sort key, and a second argument, if there is one, must be a direction. An empty list or one longer than two gives nothing. byNamesSortKey asks whether the subject is kProperty, and the kBy case asks whether there is a subject at all.

Take by('age', desc), where desc arrives as a call without arguments. Today byNamesSortKey finds a key and a direction and returns true, and sortsDescending unwraps the call a second time, finds desc and returns true. With the new helpers, sortSubjectOf sees two arguments, a direction last and a sort key first, and gives kProperty, while sortDirectionOf gives kDescending. Both public answers are still true. For by(desc) alone, byNamesSortKey is false and kBy is true before and after, because the subject is now kValue.

The key test also deserves untangling. isPropertyKey takes a bool called sortKey that switches the exclusion of 'id' on, and a call such as isPropertyKey(args[0], false) does not explain itself. I let isPropertyKey exclude only 'label', which holds for has() and by() alike, and move the 'id' exclusion into isSortKey beside the existing 'shuffle' one. The comment has to be split along with it, since by('id') is then no longer isPropertyKey's concern. The direction test stays in isSortKey, so the text 'desc' is still never read as a property.

The two has() operators begin with an identical guard of two arguments and a property key. hasOperandOf holds that guard and returns the second argument, or null. kPropertyEq then accepts a number, a text or a boolean, and kPropertyRange goes on to look for a predicate. isNumberOrText replaces both the lambda in comparisonSupported and most of the kind list in kPropertyEq. Booleans stay a separate condition in kPropertyEq, because comparisonSupported does not accept a boolean bound today and I do not want to widen that by accident. I leave the switch on predicate numbers alone: each number already has its name beside it and is listed only once there.

For range, take the arguments 5 and 2. Today both pass isNonNegativeIntegral, and then integralOf compares 5 <= 2, so the operator is refused and the interpreter gives the error. In the new version cutCountOf yields 5 and 2, and the same comparison refuses them. With -1 and 10, the first count is empty and the answer is false, which an existing test already expects. An int paired with a long still compares correctly, since both are widened to std::int64_t.

I also considered one parsed record for all operator arguments, which the planner could then carry along. That would need a declaration other files can see and changes in the planner, whereas the duplication here is entirely internal. Small file-local helpers remove it and leave every public signature as it is. The only new includes are cstdint and optional, for types the code now names itself.

Since no answer should move, tests should pin down the combinations where the old copies met. For by() these are a key alone, a key with each of the four direction words both as text and as a bare call, a direction alone, 'id', 'label' and 'shuffle' as keys, and three arguments. For sortsDescending I would include by('id', desc), so that looking only at the last argument is fixed on purpose. For has() a boolean should be accepted as a plain value and refused inside eq, and for limit and range the useful values are zero, equal ends, reversed ends and a mix of int and long.

@@ -1,6 +1,8 @@
 #include "engine/gremlin/step_classifiers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/gremlin/predicate_names.h"
 #include "engine/gremlin/step_registry.h"
@@ -57,35 +59,48 @@
 
 bool isInjectStep(std::string_view name) { return stepId(name) == StepId::kInject; }
 
-bool isIntegral(const values::GremlinValue& v) {
-  return v.is(values::ValueKind::kInt) || v.is(values::ValueKind::kLong);
-}
-
-bool isNonNegativeIntegral(const values::GremlinValue& v) {
-  if (v.is(values::ValueKind::kInt)) return v.asInt() >= 0;
-  if (v.is(values::ValueKind::kLong)) return v.asLong() >= 0;
-  return false;
-}
-
-std::int64_t integralOf(const values::GremlinValue& v) {
-  return v.is(values::ValueKind::kInt) ? v.asInt() : v.asLong();
+// The whole number an int or a long holds; none for a value of another kind.
+std::optional<std::int64_t> integralOf(const values::GremlinValue& v) {
+  if (v.is(values::ValueKind::kInt)) return v.asInt();
+  if (v.is(values::ValueKind::kLong)) return v.asLong();
+  return std::nullopt;
+}
+
+bool isIntegral(const values::GremlinValue& v) { return integralOf(v).has_value(); }
+
+// The count a limit or one end of a range gives: a whole number, never negative.
+std::optional<std::int64_t> cutCountOf(const values::GremlinValue& v) {
+  const auto number = integralOf(v);
+  if (number && *number < 0) return std::nullopt;
+  return number;
 }
 
 bool isString(const values::GremlinValue& v) { return v.is(values::ValueKind::kString); }
 
-// A key the planner reads as a stored property: has('label', x) tests the label, and
-// by('id') and by('label') sort by the element's id and label, as the interpreter
-// reads them.
-bool isPropertyKey(const values::GremlinValue& v, bool sortKey) {
-  if (!v.is(values::ValueKind::kString)) return false;
-  const std::string& key = v.asString();
-  return key != "label" && (!sortKey || key != "id");
+// The values a property is compared with, in has(key, value) and in a predicate.
+bool isNumberOrText(const values::GremlinValue& v) {
+  return isIntegral(v) || v.is(values::ValueKind::kDouble) || isString(v);
+}
+
+// A key the planner reads as a stored property: has('label', x) tests the label and
+// by('label') sorts by it, as the interpreter reads them.
+bool isPropertyKey(const values::GremlinValue& v) {
+  return isString(v) && v.asString() != "label";
+}
+
+// What has(key, operand) tests the property against; null when the arguments are not
+// a property key and one operand.
+const values::GremlinValue* hasOperandOf(const std::vector<values::GremlinValue>& args) {
+  return args.size() == 2 && isPropertyKey(args[0]) ? &args[1] : nullptr;
 }
 
 // An order direction the planner sorts by: asc, desc and their old names (a bare
 // word arrives as a call without arguments until it is normalised). by(desc) alone
 // orders by the value itself, so such a word is never read as a property key.
-bool isSortDirection(const values::GremlinValue& v) {
+enum class SortDirection { kAscending, kDescending };
+
+// The direction an argument names; none when it names no direction.
+std::optional<SortDirection> sortDirectionOf(const values::GremlinValue& v) {
   std::string_view word;
   if (v.is(values::ValueKind::kString)) {
     word = v.asString();
@@ -93,13 +108,31 @@
              call != nullptr && call->args.empty()) {
     word = call->name;
   } else {
-    return false;
-  }
-  return word == "asc" || word == "desc" || word == "incr" || word == "decr";
-}
-
+    return std::nullopt;
+  }
+  if (word == "asc" || word == "incr") return SortDirection::kAscending;
+  if (word == "desc" || word == "decr") return SortDirection::kDescending;
+  return std::nullopt;
+}
+
+// A property key by() can sort by; by('id') sorts by the element's id instead, as the
+// interpreter reads it.
 bool isSortKey(const values::GremlinValue& v) {
-  return isPropertyKey(v, true) && !isSortDirection(v) && v.asString() != "shuffle";
+  if (!isPropertyKey(v) || sortDirectionOf(v)) return false;
+  return v.asString() != "id" && v.asString() != "shuffle";
+}
+
+// What a by() sorts by: a property, for by(key) and by(key, direction), or the values
+// themselves, for by(direction).
+enum class SortSubject { kProperty, kValue };
+
+// The subject of a by() with these arguments; none for a by() the planner does not take.
+std::optional<SortSubject> sortSubjectOf(const std::vector<values::GremlinValue>& byArgs) {
+  if (byArgs.empty() || byArgs.size() > 2) return std::nullopt;
+  const bool directed = sortDirectionOf(byArgs.back()).has_value();
+  if (byArgs.size() == 1 && directed) return SortSubject::kValue;
+  if (!isSortKey(byArgs[0]) || (byArgs.size() == 2 && !directed)) return std::nullopt;
+  return SortSubject::kProperty;
 }
 
 // A comparison the planner tests (and an index may answer): eq, gt, gte, lt, lte
@@ -121,12 +154,7 @@
     default: return false;
   }
   if (predicate.args.size() != bounds) return false;
-  return std::all_of(predicate.args.begin(), predicate.args.end(),
-                     [](const values::GremlinValue& v) {
-                       using values::ValueKind;
-                       return v.is(ValueKind::kInt) || v.is(ValueKind::kLong) ||
-                              v.is(ValueKind::kDouble) || v.is(ValueKind::kString);
-                     });
+  return std::all_of(predicate.args.begin(), predicate.args.end(), isNumberOrText);
 }
 
 }  // namespace
@@ -134,18 +162,11 @@
 bool isMutationStep(std::string_view name) { return stepWrites(name); }
 
 bool byNamesSortKey(const std::vector<values::GremlinValue>& byArgs) {
-  return (byArgs.size() == 1 && isSortKey(byArgs[0])) ||
-         (byArgs.size() == 2 && isSortKey(byArgs[0]) && isSortDirection(byArgs[1]));
+  return sortSubjectOf(byArgs) == SortSubject::kProperty;
 }
 
 bool sortsDescending(const std::vector<values::GremlinValue>& byArgs) {
-  if (byArgs.empty() || !isSortDirection(byArgs.back())) return false;
-  const values::GremlinValue& word = byArgs.back();
-  const std::string_view name =
-      word.is(values::ValueKind::kString)
-          ? std::string_view(word.asString())
-          : std::string_view(word.get<values::ValueKind::kPredicate>().name);
-  return name == "desc" || name == "decr";
+  return !byArgs.empty() && sortDirectionOf(byArgs.back()) == SortDirection::kDescending;
 }
 
 bool isPathStep(std::string_view name) { return stepNeedsPath(name); }
@@ -162,18 +183,16 @@
     case OperatorKind::kVerticesByLabel: return false;
     case OperatorKind::kHasLabel:
     case OperatorKind::kValues: return args.size() == 1 && isString(args[0]);
-    case OperatorKind::kBy:
-      return byNamesSortKey(args) || (args.size() == 1 && isSortDirection(args[0]));
+    case OperatorKind::kBy: return sortSubjectOf(args).has_value();
     case OperatorKind::kPropertyEq: {
-      if (args.size() != 2 || !isPropertyKey(args[0], false)) return false;
-      values::ValueKind k = args[1].kind();
-      return k == values::ValueKind::kInt || k == values::ValueKind::kLong ||
-             k == values::ValueKind::kString || k == values::ValueKind::kBoolean ||
-             k == values::ValueKind::kDouble;
+      const auto* operand = hasOperandOf(args);
+      return operand != nullptr &&
+             (isNumberOrText(*operand) || operand->is(values::ValueKind::kBoolean));
     }
     case OperatorKind::kPropertyRange: {
-      if (args.size() != 2 || !isPropertyKey(args[0], false)) return false;
-      const auto* predicate = args[1].getIf<values::ValueKind::kPredicate>();
+      const auto* operand = hasOperandOf(args);
+      if (operand == nullptr) return false;
+      const auto* predicate = operand->getIf<values::ValueKind::kPredicate>();
       return predicate != nullptr && comparisonSupported(*predicate);
     }
     case OperatorKind::kAdjacentOut:
@@ -181,12 +200,15 @@
     case OperatorKind::kAdjacentBoth:
       return args.empty() || (args.size() == 1 && isString(args[0]));
     case OperatorKind::kValueMap: return std::all_of(args.begin(), args.end(), isString);
-    case OperatorKind::kLimit: return args.size() == 1 && isNonNegativeIntegral(args[0]);
-    case OperatorKind::kRange:
+    case OperatorKind::kLimit: return args.size() == 1 && cutCountOf(args[0]).has_value();
+    case OperatorKind::kRange: {
+      if (args.size() != 2) return false;
+      const auto low = cutCountOf(args[0]);
+      const auto high = cutCountOf(args[1]);
       // A range ending before it starts is refused (UnsupportedGremlinArgument), as
       // Gremlin refuses it; the interpreter's road gives that answer.
-      return args.size() == 2 && isNonNegativeIntegral(args[0]) && isNonNegativeIntegral(args[1]) &&
-             integralOf(args[0]) <= integralOf(args[1]);
+      return low && high && *low <= *high;
+    }
     case OperatorKind::kTopN: return true;
     case OperatorKind::kDedup:
     case OperatorKind::kIdentity:
